While the SpO2 trend is shown, the keyboard can only step and page. Reaching the end of a night's recording, or the next desaturation, means pressing the same key over and over and watching for the event.

Home and End should show the beginning and the last full window of the series. Ctrl+Left and Ctrl+Right should go to the previous and next desaturation, and Shift+Left and Shift+Right to the previous and next pulse event, with some of the trend before the event in view. If there is nowhere to go, the trend should stay put without a redraw. The four existing keys keep working as they do.

The constructor builds a table of four key sequences, Left, Right, PageUp and PageDown, each paired with a `Move`. For each pair it creates a `QShortcut` on the view, disables it, connects it to `move(m)` and appends it to `m_keys`. That is all the keyboard can do with the trend: every key moves relative to the present position, and no key jumps to the ends of the series or the events in it.

This matters because the series is stored per second and a sleep recording is long. Eight hours are 28800 seconds, while the default window is 600 seconds. Someone who reviews the recording wants to go from one desaturation to the next, and the analysis already holds these events with their start indices. The information is there, but the user has to page and look for it.

I want six more shortcuts. Home and End go to the two ends of the series. Ctrl with Left or Right goes through the desaturations, and Shift with Left or Right through the pulse events. The arrows keep their sense of direction, and the modifier says what they go to. These sequences must not already be used elsewhere in the same window, because Qt treats two enabled shortcuts with the same sequence as ambiguous; that still has to be checked.

The obvious route would be to add values to `Move` and cases to `move()`. I decide against it. `Move` is documented as the paging and stepping buttons in their order on the bar, so jumps do not belong in that list, and the enum is part of the class's public interface. The jumps are keyboard actions only, so they can live in the constructor with a few file-local helpers, and the class declaration stays as it is.

The creation of a shortcut is currently written inside the loop over the table. With a second group of keys I would have to repeat the disabling and the append to `m_keys`, and forgetting either would leave a key active at the wrong time or never active. I therefore put these steps into one local lambda, `addKey`, that takes a sequence and an action. The four old keys go through it with the same `move(m)` call, and the new keys land in the same `m_keys` list, so they are switched on and off together with the old ones.

The next question is where an event should appear. Putting its start at the left edge would hide the level from which the saturation falls, and that level is what makes the event readable. `OffsetOf` therefore places the start a quarter of the window in from the left. The result is clamped between 0 and the last offset whose window is filled, which `LastOffset` computes as `length - window`, or 0 if the window is longer than the series.

Going to the next event needs some notion of the current one. I could remember the index of the event last visited, but that would need a new member, and it would go out of date whenever the user pages, changes the window or analyses again. Comparing offsets avoids this. `OffsetAfter` looks for the smallest event offset greater than the present one, and `OffsetBefore` for the largest one less than it. Each successful jump therefore moves strictly in the requested direction.

Take a series of 28800 seconds, a window of 600, an offset of 0 and desaturations starting at 100, 20000, 20100 and 28700. Today Ctrl+Right is not among the trend's shortcuts, so it does nothing here. With the new code, the event at 100 gives the offset 0, because 100 - 150 is clamped, and it is already in view. The first press goes to 19850, the second to 19950, and the third to 28200, because 28550 is cut back to 28800 - 600. A fourth press finds nothing greater and stays.

From 28200, Ctrl+Left goes back to 19950, then 19850, then 0. End gives 28200 directly, and Home gives 0. Several events near one end can share an offset because of the clamp, but then all of them start inside that window, so none is passed over unseen. An event that starts to the right of the visible stretch always has a greater offset than the present one, and an event that starts to the left always has a smaller one.

Both searches go through every event instead of relying on the order of the map. The map's integer key is probably the start second, but the helpers do not need to assume that, since they read `startIndex` from the event itself. The number of events in a night is small compared with a redraw, so a full scan per key press costs nothing noticeable.

When no event lies in the requested direction, the helpers return the present offset. `jumpTo` recognises this and returns before calling `changed()`, so a key held down at the last event does not mark the cached picture stale or ask for repaints. It also returns when the window is less than one second. The trend state promises that nothing moves while the window is empty, and without that check End would put the offset at the very end of the series. I leave `move()` alone, since its signals are outside this task.

A jump sets `m_trend.offset` directly and then calls `changed()`. That keeps to the rule in the comment at the top that every change goes through that function, so the picture is marked stale and the view hears about it. The length selector does not change, because a jump keeps the window. `applyOffset` is not needed here, because the target is already clamped to the series.

The actions read the series length, the window and the event lists at the moment of the key press and store none of them. This matters after the parameters dialog, where `analyse` replaces the events: the next Ctrl+Right must follow the new thresholds. It does so without further code, and I extend the comment beside that call to say so. The comment at the top also has to change, because it speaks of four shortcuts that all call `move()`.

Tests should press the keys on a view whose analysed series has a few known events. They should check the offset after each press in both directions, for the desaturations and the pulse events separately, and for events close to both ends. They should also pin down a series shorter than the window, where the offset stays 0, an empty window, and the absence of `repaintRequested` when a jump has nowhere to go. Finally, the new keys should do nothing before `enter()` and after `leave()`, and the four old keys should move as before.

@@ -1,6 +1,8 @@
 /*
- * Ties the SpO2 trend state to the view. Four arrow and page shortcuts, enabled only between
- * enter() and leave(), call move(). Every change goes through changed(), which marks the cached
+ * Ties the SpO2 trend state to the view. Its shortcuts are enabled only between enter() and
+ * leave(). The plain arrow and page keys call move(); Home and End jump to the ends of the
+ * series, and the arrow keys with Ctrl or Shift to the desaturations or the pulse events.
+ * Every change goes through changed(), which marks the cached
  * picture stale and emits both lengthSelectorChanged and repaintRequested. paint() redraws the
  * off-screen pixmap only when it is stale or the area or device pixel ratio changed, then copies
  * it to the view. The window and parameter dialogs run modally and pass their help requests on.
@@ -10,26 +12,97 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "AppState.h"
 #include "Spo2DisplaySettingsDialog.h"
+#include "Spo2Event.h"
 #include "Spo2ParametersDialog.h"
+
+namespace {
+
+using Events = std::map<int, Spo2Event>;
+
+// The last offset whose window is filled; 0 when the window holds the whole series.
+int LastOffset(const Spo2TrendState& trend, int length) {
+    return std::max(0, length - trend.window);
+}
+
+// The offset that puts the event's start a quarter of the window from the left edge, so that the
+// level before it shows too, or as near to that as the ends of the series allow.
+int OffsetOf(const Spo2Event& event, const Spo2TrendState& trend, int length) {
+    return std::clamp(event.startIndex - trend.window / 4, 0, LastOffset(trend, length));
+}
+
+// The nearest event offset after the present one; the present one when there is none.
+int OffsetAfter(const Events& events, const Spo2TrendState& trend, int length) {
+    int nearest = trend.offset;
+    for (const auto& [key, event] : events) {
+        const int offset = OffsetOf(event, trend, length);
+        if (offset > trend.offset && (nearest == trend.offset || offset < nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// The nearest event offset before the present one; the present one when there is none.
+int OffsetBefore(const Events& events, const Spo2TrendState& trend, int length) {
+    int nearest = trend.offset;
+    for (const auto& [key, event] : events) {
+        const int offset = OffsetOf(event, trend, length);
+        if (offset < trend.offset && (nearest == trend.offset || offset > nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Spo2TrendDisplay::Spo2TrendDisplay(QWidget* view, AppState& state)
     : QObject(view), m_view(view), m_state(state) {
+    const auto addKey = [this, view](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, view);
+        // Shortcuts start disabled; enter() turns them on.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        m_keys.append(shortcut);
+    };
+
     // The arrow keys step and the page keys page while the trend is shown.
     const std::pair<QKeySequence, Move> keys[] = {{QKeySequence(Qt::Key_Left), StepLeft},
                                                   {QKeySequence(Qt::Key_Right), StepRight},
                                                   {QKeySequence(Qt::Key_PageUp), PageLeft},
                                                   {QKeySequence(Qt::Key_PageDown), PageRight}};
     for (const auto& [key, m] : keys) {
-        auto* shortcut = new QShortcut(key, view);
-        // Shortcuts start disabled; enter() turns them on.
-        shortcut->setEnabled(false);
         // The move is captured by value, so each shortcut keeps its own.
-        connect(shortcut, &QShortcut::activated, this, [this, m] { move(m); });
-        m_keys.append(shortcut);
-    }
+        addKey(key, [this, m] { move(m); });
+    }
+
+    // A jump that leads nowhere redraws nothing, and nothing moves while the window is empty.
+    const auto jumpTo = [this](int offset) {
+        if (m_trend.window < 1 || offset == m_trend.offset) return;
+        m_trend.offset = offset;
+        changed();
+    };
+    // The jumps use the series, the window and the events as they are when the key is pressed.
+    addKey(QKeySequence(Qt::Key_Home), [jumpTo] { jumpTo(0); });
+    addKey(QKeySequence(Qt::Key_End),
+           [this, jumpTo] { jumpTo(LastOffset(m_trend, seriesLength())); });
+    // Ctrl goes through the desaturations, Shift through the pulse events.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [this, jumpTo] {
+        jumpTo(OffsetBefore(m_state.spo2Analysis.desaturationEvents(), m_trend, seriesLength()));
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [this, jumpTo] {
+        jumpTo(OffsetAfter(m_state.spo2Analysis.desaturationEvents(), m_trend, seriesLength()));
+    });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this, jumpTo] {
+        jumpTo(OffsetBefore(m_state.spo2Analysis.pulseEvents(), m_trend, seriesLength()));
+    });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this, jumpTo] {
+        jumpTo(OffsetAfter(m_state.spo2Analysis.pulseEvents(), m_trend, seriesLength()));
+    });
 }
 
 int Spo2TrendDisplay::seriesLength() const {
@@ -116,7 +189,8 @@
     analysis.setSpo2Parameters(p.dropThreshold, p.minimumDuration);
     analysis.setPulseParameters(p.pulseChangeThreshold, p.pulseMinimumDuration);
     analysis.setCriticalLevel(p.criticalLevel);
-    // The events shown follow the new thresholds at once.
+    // The events shown, and those the Ctrl and Shift arrow keys jump to, follow the new
+    // thresholds at once.
     analysis.analyse(m_state.spo2);
     // The painter takes the critical level from the trend state, not from the analysis, so it is
     // copied here.
